The TImageEnIO tests hardly look at the pictures they save. The PNG, JPEG and BMP round trip checks only resolution and width, so a writer that swaps colour channels or saves a blank picture still passes. SaveToStream, LoadFromStream and ImageFileKindWritable have no tests.

Please make the tests confirm that pixels survive a BMP or PNG save exactly, to a file and to a stream. TIFF pages saved to a stream should meet the same expectations as those saved to a file. The tests should also confirm which kinds can be written and that saving any other kind is refused.

The round trip in LoadFillsTheRecordAndSaveWritesItsResolution saves one picture as out.PNG, out.jpe and out.dib, loads each file into a fresh TImageEnIO and then checks DpiX, ResolutionAbsent and a width of 37. Nothing there reads a pixel. The comment at the top of the file says that the class carries pixels between files and its record, so the main part of that promise goes unchecked.

A small example shows what slips through. Suppose the BMP writer stores red where blue belongs, and a pixel is red 200, green 100, blue 50. The file loads back with that pixel as 50, 100, 200. The present checks still see 200 dpi, a stated resolution and a width of 37, so they pass. If I compare the RGB bytes, that pixel alone gives two differing bytes and the check fails. An all-black picture of the right size is caught in the same way, as long as the source is not black itself.

For the file round trip I take the RGB bytes of the loaded picture once, before the loop, and compare each reloaded picture with them. Taking them before the first save matters, because a save that disturbed the bitmap in memory would otherwise change both sides of the comparison. I also compare the height with the source, since only the width is checked today.

JPEG needs separate treatment. It is lossy, so out.jpe cannot be expected to return identical bytes, and any tolerance I chose would be a guess about the fixture and the quality setting. I therefore ask for exact pixels from the PNG and the BMP only, and the JPEG keeps its resolution and size checks. The condition uses ImageFileKindOf on the path, so it follows the real extension mapping and needs no second list of names.

The comparison helper in ImagingPeer suits this job. It returns the number of differing bytes, and it returns -1 when the buffers have different sizes or the first is empty. Expecting a count of 0 therefore also rejects two empty pictures, which a plain equality check would accept. A failure prints one number instead of two long byte dumps, which is easier to read in a test log.

The stream functions need a case of their own. A stream has no name, so the caller passes the kind, and that path can break without any file test noticing. I run a one-bit and a 24-bit fixture through both BMP and PNG, because the two depths probably take different row-packing code in the writers. Each combination starts from a freshly loaded TImageEnIO, so its record describes the bitmap it holds and nothing carries over from the previous combination.

Reading the stream back with our own reader is not enough. If the writer and the reader shared one mistake, such as the same swapped channel order, the round trip would cancel it out. The TIFF case already avoids this by asking tiffinfo. For BMP and PNG I put the stream's bytes into a file and let ImageMagick decode it, and ImageMagick also supplies the reference pixels from the fixture. A swapped order in the writer then shows up in the ImageMagick comparison, even when our own reader swaps it back. For a picture of 37 by 23, which is the size the TIFF checks expect of both fixtures, each comparison covers 2553 bytes.

I read back from a second MemoryByteStream built over the written bytes, and I do not rewind the first one. The test then does not depend on where SaveToStream leaves the position, which nothing here needs to pin down. I also set the resolution to 200 before the stream save and expect 200 afterwards. As in the file test, 200 differs from the default of 300, so a stream path that ignored the record would fail. I leave the file name in the record alone after a stream load, because I have no stated behaviour to hold it to.

For TIFF I keep tiffinfo as the judge and extend the existing table, since it already covers a Group 4 page, a grey JPEG page and a YCbCr JPEG page. After SaveToFile, the same record and bitmap go through SaveToStream, and the bytes land in streamed.TIF. The inner loop then applies the same checks to both files: image size, compression or colour text, resolution and bits per sample. A separate stream test would have to repeat the parameter setup, and the two sets of expectations could drift apart. The trace inside the loop names the page, so a failure shows which route produced it.

These TIFF checks still describe the page and do not compare its pixels. Two of the three rows use JPEG compression, so exact pixels would not hold for them anyway.

The kinds need a direct check too. The header of TImageEnIO states that BMP, JPEG, PNG and TIFF are the only kinds written, yet the round-trip test tries just one refusal, out.gif. I list the four written kinds and the seventeen others explicitly, and I expect ImageFileKindWritable to be true for the first group and false for the second. For each of the seventeen, SaveToStream must also raise Exception. This ties the predicate to what a save really does: if someone made the predicate accept Gif without adding a writer, the test would fail. I spell the kinds out because deriving the expected answer from the predicate would make the test agree with itself.

The refusal case loads a real 24-bit picture first. Saving an empty bitmap might fail for its own reasons, and the exception would then say nothing about the kind. Finally, the comment at the top has to mention streams and ImageMagick, because it currently describes files only and names tiffinfo as the one outside judge. The program code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are told apart by extension and how TImageEnIO carries pixels and page
- * parameters between files and its record. The cases load small fixture pictures, change the
- * record, save to a temporary folder and read the result back. TIFF pages are judged by tiffinfo
- * instead, so the writer is not measured by the project's own reader.
+ * parameters between files or streams and its record. The cases load small fixture pictures, change
+ * the record, save to a temporary folder or to memory and read the result back. TIFF pages are
+ * judged by tiffinfo instead, and the BMP and PNG bytes of a stream by ImageMagick too, so that
+ * those writers are not measured by the project's own reader alone.
  */
 #include "acquisition/ImageFileIO.h"
 
@@ -38,6 +39,24 @@
   }
 }
 
+// The kinds are listed here and not derived, so that the predicate and the save are both held to them.
+TEST(TImageEnIO, OnlyFourKindsAreWritten) {
+  using Kind = TImageFileKind;
+  for (Kind kind : {Kind::Bmp, Kind::Jpeg, Kind::Png, Kind::Tiff})
+    EXPECT_TRUE(ImageFileKindWritable(kind)) << int(kind);
+  // A real picture, so that a refusal is about the kind and not about an empty bitmap.
+  TImageEnIO io;
+  io.LoadFromFile(Fixture(QStringLiteral("bmp24.bmp")));
+  for (Kind kind : {Kind::Ico, Kind::Cur, Kind::Wbmp, Kind::Gif, Kind::Pcx, Kind::Dcx, Kind::Psd,
+                    Kind::Jpeg2000, Kind::J2k, Kind::Tga, Kind::Pnm, Kind::FaxNormal, Kind::FaxFine,
+                    Kind::Dicom, Kind::Wmf, Kind::Emf, Kind::Crw}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(ImageFileKindWritable(kind));
+    MemoryByteStream out;
+    EXPECT_THROW(io.SaveToStream(out, kind), Exception);
+  }
+}
+
 TEST(TImageEnIO, LoadFillsTheRecordAndSaveWritesItsResolution) {
   TImageEnIO io;
   io.Params.TiffPageIndex = 2;
@@ -57,6 +76,7 @@
   // 200 differs from the 300 a load fills in for a missing resolution, so reading 200 back shows
   // that the file stated it.
   io.Params.DpiX = io.Params.DpiY = 200;
+  const QByteArray pixels = OurRGB(io.IEBitmap());  // taken before any save
   for (const char* name : {"out.PNG", "out.jpe", "out.dib"}) {
     const QString path = dir.filePath(QLatin1String(name));
     io.SaveToFile(path);
@@ -67,6 +87,11 @@
     EXPECT_EQ(back.Params.DpiX, 200) << name;
     EXPECT_FALSE(back.Params.ResolutionAbsent) << name;
     EXPECT_EQ(back.IEBitmap().Width(), 37) << name;
+    EXPECT_EQ(back.IEBitmap().Height(), io.IEBitmap().Height()) << name;
+    // JPEG is lossy, so exact pixels are asked of the PNG and the BMP only.
+    if (ImageFileKindOf(path) != TImageFileKind::Jpeg) {
+      EXPECT_EQ(Compare(OurRGB(back.IEBitmap()), pixels).differing, 0) << name;
+    }
   }
   EXPECT_THROW(io.SaveToFile(dir.filePath(QStringLiteral("out.gif"))), Exception);
   EXPECT_THROW(io.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), Exception);
@@ -82,6 +107,36 @@
   EXPECT_EQ(io.Params.BitsPerSample, 1);
   io.FreeBitmap();
   EXPECT_TRUE(mine.IsEmpty());
+}
+
+// A stream has no name, so the caller gives the kind. ImageMagick supplies the expected pixels and
+// also decodes the written bytes: a mistake shared by our writer and reader would cancel out.
+TEST(TImageEnIO, StreamsCarryThePixelsExactly) {
+  QTemporaryDir dir;
+  struct Case { TImageFileKind kind; const char* name; };
+  const Case cases[] = {{TImageFileKind::Bmp, "page.bmp"}, {TImageFileKind::Png, "page.png"}};
+  for (const char* source : {"bmp1.bmp", "bmp24.bmp"}) {
+    SCOPED_TRACE(source);
+    const QByteArray pixels = MagickPixels(Fixture(QLatin1String(source)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TImageEnIO io;
+      io.LoadFromFile(Fixture(QLatin1String(source)));
+      io.Params.DpiX = io.Params.DpiY = 200;
+      MemoryByteStream out;
+      io.SaveToStream(out, c.kind);
+      const QString path = dir.filePath(QLatin1String(c.name));
+      TestSupport::WriteAll(path, out.Data());
+      EXPECT_EQ(Compare(MagickPixels(path), pixels).differing, 0);
+
+      // A second stream starts at 0, wherever the save left the first one.
+      MemoryByteStream in(out.Data());
+      TImageEnIO back;
+      back.LoadFromStream(in, c.kind);
+      EXPECT_EQ(Compare(OurRGB(back.IEBitmap()), pixels).differing, 0);
+      EXPECT_EQ(back.Params.DpiX, 200);
+    }
+  }
 }
 
 // ".tif" goes to the TIFF writer with the record's page parameters; libtiff reads the page.
@@ -111,11 +166,19 @@
     const QString path = dir.filePath(QStringLiteral("page.TIF"));
     io.SaveToFile(path);
     EXPECT_EQ(io.Params.FileType, ioTIFF);
-    QByteArray info;
-    ASSERT_EQ(TestSupport::Run(QStringLiteral("tiffinfo"), {path}, &info), 0) << info.constData();
-    EXPECT_TRUE(info.contains("Image Width: 37 Image Length: 23")) << info.constData();
-    EXPECT_TRUE(info.contains(c.expect)) << info.constData();
-    EXPECT_TRUE(info.contains("Resolution: 300, 300 pixels/inch")) << info.constData();
-    EXPECT_TRUE(info.contains(QByteArray("Bits/Sample: ") + QByteArray::number(c.bits))) << info.constData();
+    // The same page saved to a stream has to meet the same expectations.
+    MemoryByteStream memory;
+    io.SaveToStream(memory, TImageFileKind::Tiff);
+    const QString streamed = dir.filePath(QStringLiteral("streamed.TIF"));
+    TestSupport::WriteAll(streamed, memory.Data());
+    for (const QString& page : {path, streamed}) {
+      SCOPED_TRACE(page.toStdString());
+      QByteArray info;
+      ASSERT_EQ(TestSupport::Run(QStringLiteral("tiffinfo"), {page}, &info), 0) << info.constData();
+      EXPECT_TRUE(info.contains("Image Width: 37 Image Length: 23")) << info.constData();
+      EXPECT_TRUE(info.contains(c.expect)) << info.constData();
+      EXPECT_TRUE(info.contains("Resolution: 300, 300 pixels/inch")) << info.constData();
+      EXPECT_TRUE(info.contains(QByteArray("Bits/Sample: ") + QByteArray::number(c.bits))) << info.constData();
+    }
   }
 }
